The progress window's code repeats itself. The test for a missing owner is written out separately where the owner is disabled and where it is enabled again. The test for a missing logic object is written twice in the message handler. The window's handle is fetched several times within one function, and the same long layout qualifier appears three times in the constructor. These repeats hide what each step does and can drift apart. Please state them once per function or once for the file, with the window behaving exactly as it does today.

This class mostly passes calls on: to the Win32 API, to the gauge and to the progress logic. Its functions are short, but much of their text is repetition. ShowWindow and HideWindow each test owner_ before they call EnableWindow, and the two message cases in OnMessage each test logic_. ShowWindow calls Handle() four times in a row, ShowBox calls it twice in one expression, and the constructor writes ui::logic::layout:: three times in two statements. None of this is wrong today. The cost is that a reader has to compare the copies to be sure that they agree.

The owner test matters most, because the two EnableWindow calls are a pair: whatever ShowWindow does to the owner, HideWindow must undo. A small function in the unnamed namespace, EnableOwner, can hold the test and the call, and both methods then differ only in passing FALSE or TRUE. I could drop the test and call EnableWindow with a null handle, which would simply fail. However, that would set the thread's last error, and the code deliberately avoids the call at present, so I keep the test.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no need to know about this. EnableWindow needs only a handle and a BOOL, so a free function with those two parameters is enough. The order of the calls stays in the methods, next to the comments that explain it: the owner is disabled before this window appears, and enabled before this window is hidden.

HideWindow keeps one owner test of its own, in front of SetActiveWindow. I leave that one alone because the call happens only there, after the window is hidden, so there is no second copy to merge. Moving it into EnableOwner would also be wrong, since the owner would then be activated before the progress window is hidden. A separate helper for a single call would add a name without removing any repetition.

For the handle, one local constant per function is sufficient. In the constructor it must be taken after Create, because Win32Window starts with a null handle and Create is what makes the window. In ShowWindow it can be taken right after the owner is disabled, and the four calls on the window then follow in their present order. In ShowBox the local makes the choice easier to read: the box is owned by this window if it is visible, and by owner_ otherwise. The layout qualifier becomes a namespace alias in the unnamed namespace. ProgressControl still has to be qualified with it, because brindle::win32 has an enum of the same name for the control ids.

OnMessage needs more care. WM_TIMER and WM_COMMAND both return 0 whatever happens, and both do nothing without logic_, so they can share one case that tests logic_ first. What remains is deciding which of the two events has arrived. I put those two conditions into IsTick and IsEscape, so that the shared case reads as two named events and what each one calls. The ticking_ test stays in OnMessage, since it depends on the object's state and not on the message.

Sharing a case has a trap. The meaning of wParam depends on the message, and the numbers overlap: kTickTimer is 1, which is also the value of IDOK, while IDCANCEL is 2. If the shared case looked only at wParam, a WM_COMMAND with IDOK would pass for a tick, and a WM_TIMER with id 2 would pass for Escape. Therefore both helpers compare the message as well as the id. This repeats a little of what the case labels say, but it makes each helper correct on its own.

Two inputs show that the results match. For WM_TIMER with wParam 1, while ticking_ is true and logic_ is set, the present code calls Tick and returns 0. In the new code IsTick is true, so Tick is called, the Escape branch is skipped and 0 is returned. For WM_COMMAND with wParam 0x00010002, LOWORD gives 2, so the present code calls EscapePressed and returns 0. The new code finds IsTick false because the message differs, finds IsEscape true, and does the same.

The remaining combinations also agree. With logic_ null, either message returns 0 without a call, before and after. A WM_TIMER with id 1 while ticking_ is false falls through to IsEscape, which is false for any timer message, so the late tick is still dropped. WM_CLOSE and the default branch are not involved. Using else if ensures that one message leads to at most one call into the logic, as the separate cases do now.

A test should pin down the points where a merge like this could go wrong. WM_COMMAND with IDOK while ticks are running must not cause a tick, and WM_TIMER with id 2 must not reach EscapePressed. Both messages should return 0 before SetLogic has been called. For the owner, a check that it is disabled after ShowWindow and enabled after HideWindow covers the pair, and a window created with a null owner should show and hide without trouble. Since no signature changes, existing callers compile as they are.

@@ -14,8 +14,25 @@
 
 namespace brindle::win32 {
 namespace {
+namespace layout = ui::logic::layout;
+
 constexpr UINT_PTR kTickTimer = 1;
+
+// Lets owner take input, or keeps it from taking any. Does nothing without an owner.
+void EnableOwner(HWND owner, BOOL enabled) {
+  if (owner) EnableWindow(owner, enabled);
 }
+
+// The message is compared too: the timer's id is also a command's (IDOK).
+bool IsTick(UINT message, WPARAM wParam) {
+  return message == WM_TIMER && wParam == kTickTimer;
+}
+
+// Escape, through the dialog keys.
+bool IsEscape(UINT message, WPARAM wParam) {
+  return message == WM_COMMAND && LOWORD(wParam) == IDCANCEL;
+}
+}  // namespace
 
 Win32ProgressWindow::Win32ProgressWindow(HWND owner, Win32Dialogs& dialogs)
     : owner_(owner), dialogs_(&dialogs) {
@@ -23,31 +40,34 @@
   // and on top of the other windows.
   Create(L"BrindleProgressWindow", Wide(ui::logic::texts::ProgressCaption).c_str(),
          WS_POPUP | WS_CAPTION | WS_THICKFRAME, WS_EX_TOPMOST, owner);
-  PlaceWindowByOuter(Handle(), ui::logic::layout::ProgressWindowOuter);
-  gauge_ = std::make_unique<Win32Gauge>(
-      Handle(), kProgressGauge1,
-      ui::logic::layout::PlaceOf(ui::logic::layout::ProgressControl::WorkGauge), RGB(0, 0, 0));
+  const HWND window = Handle();
+  PlaceWindowByOuter(window, layout::ProgressWindowOuter);
+  gauge_ = std::make_unique<Win32Gauge>(window, kProgressGauge1,
+                                        layout::PlaceOf(layout::ProgressControl::WorkGauge),
+                                        RGB(0, 0, 0));
   ::ShowWindow(gauge_->Handle(), SW_SHOW);
 }
 
 void Win32ProgressWindow::ShowBox(const ui::logic::Box& box) {
   // Boxes shown during work are owned by this window, above it.
-  dialogs_->ShowBox(IsWindowVisible(Handle()) ? Handle() : owner_, box);
+  const HWND window = Handle();
+  dialogs_->ShowBox(IsWindowVisible(window) ? window : owner_, box);
 }
 
 void Win32ProgressWindow::ShowWindow() {
   // Disabled before this window appears, so that no click reaches the owner in between.
-  if (owner_) EnableWindow(owner_, FALSE);
-  ::ShowWindow(Handle(), SW_SHOW);
-  SetForegroundWindow(Handle());
-  SetFocus(Handle());
-  UpdateWindow(Handle());
+  EnableOwner(owner_, FALSE);
+  const HWND window = Handle();
+  ::ShowWindow(window, SW_SHOW);
+  SetForegroundWindow(window);
+  SetFocus(window);
+  UpdateWindow(window);
 }
 
 void Win32ProgressWindow::HideWindow() {
   // Enabled before this window is hidden: Windows cannot activate a disabled owner and might bring
   // another program's window forward instead.
-  if (owner_) EnableWindow(owner_, TRUE);
+  EnableOwner(owner_, TRUE);
   ::ShowWindow(Handle(), SW_HIDE);
   if (owner_) SetActiveWindow(owner_);
 }
@@ -73,11 +93,13 @@
 LRESULT Win32ProgressWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
-      if (wParam == kTickTimer && ticking_ && logic_) logic_->Tick();
-      return 0;
     case WM_COMMAND:
-      // Escape, through the dialog keys.
-      if (LOWORD(wParam) == IDCANCEL && logic_) logic_->EscapePressed();
+      if (!logic_) return 0;
+      if (IsTick(message, wParam) && ticking_) {
+        logic_->Tick();
+      } else if (IsEscape(message, wParam)) {
+        logic_->EscapePressed();
+      }
       return 0;
     case WM_CLOSE:
       return 0;  // the commands that show it close it
